When an expectation about the save dialog fails inside the handler that inspects it, the handler returns early and leaves the modal dialog open. `saveFileDialog` then never returns, and the test hangs instead of reporting the mismatch. A missing file name field or a missing No button crashes the test. The message box test does end, but it folds title, icon and text into one flag, so a failure does not say which was wrong. In these cases the tests should close the dialog, finish and name what differed, with every present expectation kept.

The save dialog test inspects a modal dialog from a handler that runs while `host.saveFileDialog` is still on the stack. That handler uses `QCOMPARE` four times before it types a name and calls `accept`. On a mismatch `QCOMPARE` records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test.

That early return is the cause of the hang. `whenModalOpens` stops its poll timer before it calls the handler, so the handler gets a single chance to close the dialog. If it returns at the second `QCOMPARE`, nobody types, accepts or rejects, and `saveFileDialog` keeps waiting. The run then stands still until something outside the test ends it, probably a watchdog, and the tests that follow get no chance to run.

Take a host that sets the default suffix to "txt". Today the third `QCOMPARE` in the handler fails, the lambda returns, and the dialog stays on screen with the proposed name in it. With the new lines the handler stores "txt", types "layout" and accepts. The call returns, and the comparison after it reports "txt" against the expected "dat". The defect is the same, but the test ends and names it.

So the handler should only record and act, and the test should judge once the dialog is gone. I put the four properties into a small struct, `SaveDialogContents`, filled by `contentsOf` before anything is typed. The order matters because `selectedFiles` has to be read while the field still holds the proposed name. The comparisons keep their expected values and move behind the `saveFileDialog` call, where a return from `QCOMPARE` leaves the test function as intended.

I could instead keep the checks in the lambda and add a guard object that rejects the dialog when the lambda exits. That also cures the hang, but checks inside a nested event loop remain easy to get wrong, and the test body would carry on after a failed comparison as if nothing had happened. The message box test already records a result in its handler and checks it afterwards, so following that pattern keeps the two tests alike.

The name field is the next weak point. Both handlers look up "fileNameEdit" with `findChild` and use the result without a check, so a null pointer crashes the test binary. The lookup, the selection, the typing and the accept are the same in both places apart from the name typed. I move them into `acceptTypedName`, which returns false and leaves the dialog open when the field is absent. The caller keeps the result in `typed` and checks it with a message after the dialog has closed.

Closing must not depend on `accept` succeeding either. A file dialog may refuse a name and stay visible, and then the first handler would again leave it open. After the attempt it therefore rejects the dialog if it is still visible. In the good case `accept` has already hidden the dialog, so the reject is skipped and the result remains an accepted one. In the bad case `saveFileDialog` should return false, and `QVERIFY(saved)` reports it.

I store the return value in `saved` instead of verifying the call directly, because the order of the reports matters. If the field is missing, the dialog is rejected and the call returns false; a check on the call alone would say only that saving failed. With the properties compared first, then `typed`, then `saved`, the first failure reported is the one nearest to the cause.

The second half, about replacing "taken.dat", already rejects its dialog at the end, so a wrong answer there does not hang in the same way. Its risk is the question box: `button(QMessageBox::No)` is dereferenced at once, and a box without a No button gives a null pointer and a crash. The new handler clicks No when it is there and sets `declined`. Otherwise it rejects the question so that `accept` can return, and the later check on `declined` says that the question offers no No. `asked` and `stillOpen` keep their meaning, and `typed` is reset before this half so that it cannot carry over the first result.

The message box handler closes its box in every case, so it does not hang, but it condenses three comparisons into `seen`. If the host showed the text "Quillon v1.01", today's output would say only that `seen` is false. With the new lines `seen` means that a `QMessageBox` was shown, and title, icon and text are compared one by one, so the output holds both texts. The recorded icon starts at -1, which is no `QMessageBox` icon, so a value that was never filled in cannot pass for `NoIcon`.

One limit remains. If `accept` opened some other modal box in the first half, that box would still wait for an answer, because nothing is registered to handle it. The name "layout" is typed into a fresh temporary directory, so no replace question is due there. In the second half, if the question never appears, its poll timer stays armed after the test, as it does today. It acts only on a visible `QMessageBox`, so it is probably harmless, and stopping it would need a change to the shared helper, which I leave alone.

With the host as it stands, the same expectations should hold: the two filters, the selected filter, the suffix, the proposed "trackb.dat", the resulting "layout.dat", and the refused replacement. To confirm the failure path, I would temporarily change one expected value, for example the suffix, and see that the test ends with a comparison message and that the following tests still run. Looking for a wrong object name instead of "fileNameEdit" should likewise end in the message about the name field and not in a crash.

@@ -30,6 +30,34 @@
     request.quality = 3;
     request.pitchAndFamily = 1;
     return request;
+}
+
+// What a save dialog shows when it opens. The handlers given to whenModalOpens only record and
+// act: a QCOMPARE that fails in one returns from the handler and leaves the dialog open, so the
+// host call never returns. The test compares these once the dialog is gone.
+struct SaveDialogContents {
+    QStringList nameFilters;
+    QString selectedNameFilter;
+    QString defaultSuffix;
+    QString proposedFile;
+};
+
+SaveDialogContents contentsOf(const QFileDialog& dialog) {
+    return {dialog.nameFilters(), dialog.selectedNameFilter(), dialog.defaultSuffix(),
+            dialog.selectedFiles().value(0)};
+}
+
+// Types fileName over the proposed name and accepts the dialog. Returns false, with nothing typed
+// and the dialog still open, when the dialog has no name field.
+bool acceptTypedName(QFileDialog& dialog, const QString& fileName) {
+    // The name field is found by its object name.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr)
+        return false;
+    name->selectAll();
+    QTest::keyClicks(name, fileName);
+    static_cast<QDialog&>(dialog).accept();
+    return true;
 }
 
 } // namespace
@@ -127,17 +155,25 @@
         QFETCH(int, expected);
         QtHost host;
         bool seen = false;
+        QString title, text;
+        int shownIcon = -1; // no QMessageBox icon
         // The handler is registered first because the box is modal and messageBox does not return
         // until it is closed.
         whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            seen = box != nullptr && box->windowTitle() == QStringLiteral("Quillon") &&
-                   box->icon() == expected && box->text() == QStringLiteral("Quillon v1.00");
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen = true;
+                title = box->windowTitle();
+                text = box->text();
+                shownIcon = static_cast<int>(box->icon());
+            }
             modal->close();
         });
         host.messageBox("Quillon v1.00", static_cast<MessageIcon>(icon));
-        // seen is true only if the handler ran and the box matched in title, icon and text.
-        QVERIFY(seen);
+        // seen is true only if the handler ran and the modal was a message box.
+        QVERIFY2(seen, "a QMessageBox opens");
+        QCOMPARE(title, QStringLiteral("Quillon"));
+        QCOMPARE(shownIcon, expected);
+        QCOMPARE(text, QStringLiteral("Quillon v1.00"));
     }
 
     void saveDialogProposesTheNameFiltersAndSuffix() {
@@ -162,45 +198,51 @@
 
         // The proposed name and the properties; a typed name without an
         // extension gets ".dat".
+        SaveDialogContents shown;
+        bool typed = false;
         whenModalOpens(
             [&](QWidget* modal) {
                 auto* dialog = static_cast<QFileDialog*>(modal);
-                // The dialog's name field is found by its object name so the test can type into
-                // it.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QCOMPARE(dialog->nameFilters(),
-                         QStringList({"Raw Track Data (*.dat)", "All Files (*.*)"}));
-                QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Raw Track Data (*.dat)"));
-                QCOMPARE(dialog->defaultSuffix(), QStringLiteral("dat"));
-                QCOMPARE(dialog->selectedFiles().value(0),
-                         dir.filePath(QStringLiteral("trackb.dat")));
-                name->selectAll();
+                // Read before typing, while the field still holds the proposed name.
+                shown = contentsOf(*dialog);
                 // "layout" has no extension, so the default suffix turns it into layout.dat.
-                QTest::keyClicks(name, QStringLiteral("layout"));
-                static_cast<QDialog*>(dialog)->accept();
+                typed = acceptTypedName(*dialog, QStringLiteral("layout"));
+                // saveFileDialog returns only once the dialog is closed, accepted or not.
+                if (dialog->isVisible())
+                    dialog->reject();
             },
             "QFileDialog");
-        QVERIFY(host.saveFileDialog(request, path, sizeof path));
+        const bool saved = host.saveFileDialog(request, path, sizeof path);
+        QCOMPARE(shown.nameFilters, QStringList({"Raw Track Data (*.dat)", "All Files (*.*)"}));
+        QCOMPARE(shown.selectedNameFilter, QStringLiteral("Raw Track Data (*.dat)"));
+        QCOMPARE(shown.defaultSuffix, QStringLiteral("dat"));
+        QCOMPARE(shown.proposedFile, dir.filePath(QStringLiteral("trackb.dat")));
+        QVERIFY2(typed, "the dialog has a name field");
+        QVERIFY(saved);
         QCOMPARE(QString::fromLocal8Bit(path), dir.filePath(QStringLiteral("layout.dat")));
 
         // An existing file is replaced only after a question; No keeps the
         // dialog open, and cancelling it chooses nothing.
-        bool asked = false, stillOpen = false;
+        bool asked = false, declined = false, stillOpen = false;
+        typed = false;
         whenModalOpens(
             [&](QWidget* modal) {
                 auto* dialog = static_cast<QFileDialog*>(modal);
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 // The question box opens from inside accept, so its handler must be registered
                 // before accept is called.
                 whenModalOpens(
                     [&](QWidget* question) {
                         asked = true;
-                        static_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
+                        auto* box = static_cast<QMessageBox*>(question);
+                        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                            declined = true;
+                            no->click();
+                        } else {
+                            box->reject(); // accept returns only once the question is closed
+                        }
                     },
                     "QMessageBox");
-                name->selectAll();
-                QTest::keyClicks(name, QStringLiteral("taken.dat"));
-                static_cast<QDialog*>(dialog)->accept();
+                typed = acceptTypedName(*dialog, QStringLiteral("taken.dat"));
                 // Read after accept returns: answering No must leave the file dialog open.
                 stillOpen = dialog->isVisible();
                 dialog->reject();
@@ -208,7 +250,9 @@
             "QFileDialog");
         // Rejecting the dialog makes saveFileDialog return false.
         QVERIFY(!host.saveFileDialog(request, path, sizeof path));
+        QVERIFY2(typed, "the dialog has a name field");
         QVERIFY(asked);
+        QVERIFY2(declined, "the question offers No");
         QVERIFY(stillOpen);
     }
 
